Formatting a large selection, or undoing that, changes the sheet one cell at a time. Each format that is cleared, or that undo takes out or puts back, shifts the sheet's format list on its own. The cost therefore grows with the selection times the length of the list, and one user action becomes many separate changes to the sheet.

Running or undoing a format command should change the sheet once, however many cells it names. The resulting formats and their stored order must stay exactly as today, also when a cell is named twice. An empty command must still leave the sheet alone.

`SetCellFormatsCommand::redo()` walks `m_new` and, for every entry, reads the cell's format, reads its place with `formatIndex`, and then calls `setCellFormat` on the sheet. `undo()` walks the capture from last to first and calls `insertCellFormat` once per entry. A command that names ten thousand cells therefore makes ten thousand separate changes to the sheet in each direction.

Overwriting an existing format in place is cheap, but removing or inserting one is not. Entries sit in a vector, so taking one out of the middle moves everything behind it. The hash map that the sheet uses for positions cannot drop single entries either, so a removal probably rebuilds the whole index. I infer that from the map's interface and have not checked it in the setter.

The costly case is an ordinary one. If the user makes a large unformatted selection bold, redo only appends, but undo then removes every one of those entries individually. Clearing formats has the same problem the other way round: redo removes them one by one and undo inserts them one by one. In both cases the work is roughly the number of named cells times the length of the list.

The sheet already has `setFormats`, which takes a complete list and leaves out default formats. The grid command uses it for the same kind of data. So I want the format command to work out the final list locally and store it with a single call. The alternative is a batch setter on the sheet, but that would widen the model's interface for one command, and everything needed is already public.

The local work has to follow the rules of `setCellFormat` exactly. A default format removes the entry, a different format for a stored cell replaces it in place, and a format for an unstored cell goes to the end. `applyFormat` does this on a copy of the list, with a map from cell to place. It asks `isDefault()`, so a format that differs from the default only in its decimal places still counts as default, because `isDefault()` ignores that field.

Erasing from the copy at once would bring back the shifting that I want to avoid. Instead, a removed entry stays in the copy with a default format, and its cell is marked as having no place. All other places stay valid during the pass, and one `std::erase_if` at the end closes the gaps. I do not leave that to `setFormats`, although it skips default formats: if a cell is cleared and then formatted again in the same command, the copy briefly holds two entries for it, and `setFormats` expects each position at most once.

That clear-and-set-again case also matters for the order. Today the removal drops the entry and the following `setCellFormat` appends a new one, so the cell moves to the end of the list. With the marked place, `applyFormat` finds `noPlace` and appends as well, so the stored order comes out the same.

The capture gets simpler. At present a repeated cell records the result of its earlier entry, and undo depends on running backwards so that the first old format wins. Since the sheet is now written only after the loop, I capture a cell only the first time it is named. At that moment its place in the copy is its place in the sheet's list before the command, or -1 if it had none. `m_old` then holds one entry per distinct cell and no longer lines up with `m_new`, so the two comments in `redo()` that describe the old capture have to change.

Undo cannot simply replay those captures through `insertCellFormat`, both because of the cost and because the indices now all refer to the list before the command. It rebuilds the list instead. Entries of cells that the command did not name keep their relative order through redo, so they can be taken from the current list in sequence. Each captured entry with a real index goes in when the rebuilt list reaches that length, and a `std::map` keyed by old index supplies them lowest first. A cell captured with -1 is only left out.

Take a list with bold at (0,0), italic at (0,1) and bold at (0,2), and a command that clears (0,0), makes (0,2) italic and makes (0,3) bold. Today redo captures the indices 0, 1 and -1, because (0,2) has already moved up by the time it is read. The sheet ends with (0,1), (0,2), (0,3). Undo removes (0,3), overwrites (0,2), and inserts (0,0) at place 0.

With the local copy, the captured indices are 0, 2 and -1, and the stored list after redo is the same three cells in the same order. On undo, only (0,1) is kept from the current list. The entry for (0,0) goes in at length 0, then (0,1) follows, and then (0,2) goes in after the kept entries run out. The result is the original list, stored with one call. For a plain cell that is set to bold and then to italic, today's capture holds plain and then bold, while the new capture holds plain alone. Undo leaves the cell without an entry in both versions.

An empty command needs its own check. The present loops do nothing for it, whereas an unconditional `setFormats` would mark the sheet as changed. So `redo()` returns after dropping the old capture, and `undo()` returns when `m_old` is empty. The second check also keeps undo harmless if redo has never run. For a command with entries, the object's change revision now moves once per run instead of once per cell, and that should suit the readers of the change log.

There is a trade-off. Formatting a single cell now copies the full list, where an in-place overwrite touched one entry. That is a few linear passes per user action, and I prefer it to a second code path with a size threshold that would have to produce identical results. Undo also assumes that the list is the one redo left, and the undo stack promises exactly that by running commands in strict order. If an old index ever lay past the end, the last loop would append the entry, much as `insertCellFormat` does.

Tests should compare the whole `formats()` list after redo, undo and a second redo, because the order is part of the result. The useful cases are a mix of cleared, changed and new cells, a cell named twice, a cell cleared and then set again, a command that clears every entry, and an empty command that leaves the object's change revision alone. The cell text revision should also stay put throughout, since only formats are written.

@@ -2,7 +2,9 @@
  * Undoable changes to a sheet, all made through the sheet's own setters. A redo first copies what
  * it is about to overwrite and then applies the new values; undo writes the copy back, so redo
  * must have run before undo. For cells and formats the copy includes the place in the sheet's
- * list, because a removed entry has to return there and not to the end. The title and category
+ * list, because a removed entry has to return there and not to the end. A change of formats is
+ * worked out on a copy of the sheet's list and stored with one call, so a large selection does not
+ * shift that list once per cell. The title and category
  * commands leave this work to PropertyCommand and supply a getter, a setter and a label.
  */
 #include "core/spreadsheet/spreadsheetcommands.h"
@@ -10,6 +12,43 @@
 #include <QtCore/QCoreApplication>
 
 namespace iw::core::spreadsheet {
+
+namespace {
+
+constexpr int noPlace = -1; // what formatIndex() answers for a cell without an entry
+
+CellRef cellOf(const FormatEntry &entry)
+{
+    return CellRef { entry.row, entry.column };
+}
+
+// Each cell's place in the list, with room for the cells that a command may add.
+CellMap<int> formatPlaces(const std::vector<FormatEntry> &formats, size_t added)
+{
+    CellMap<int> places;
+    places.reserve(formats.size() + added);
+    for (size_t i = 0; i < formats.size(); ++i)
+        places.emplace(cellOf(formats[i]), int(i));
+    return places;
+}
+
+// Does to the list what setCellFormat does to the sheet's own, except that a removed entry stays
+// behind as a default format. So no other entry moves, and the caller closes all gaps at once.
+void applyFormat(std::vector<FormatEntry> &formats, int &place, const FormatEntry &entry)
+{
+    if (entry.format.isDefault()) {
+        if (place != noPlace)
+            formats[size_t(place)].format = CellFormat();
+        place = noPlace;
+    } else if (place != noPlace) {
+        formats[size_t(place)].format = entry.format;
+    } else {
+        place = int(formats.size());
+        formats.push_back(entry);
+    }
+}
+
+} // namespace
 
 SetSpreadsheetCellCommand::SetSpreadsheetCellCommand(Spreadsheet *sheet, int row, int column, QString text)
     : m_sheet(sheet), m_row(row), m_column(column), m_new(std::move(text))
@@ -47,30 +86,66 @@
 void SetCellFormatsCommand::redo()
 {
     // Redo can run again after an undo, so the earlier capture is dropped first; otherwise m_old
-    // would grow and no longer match m_new entry by entry.
+    // would hold a cell more than once.
     m_old.clear();
     m_oldIndices.clear();
+    // Storing even an unchanged list would mark the sheet as changed.
+    if (m_new.empty())
+        return;
     m_old.reserve(m_new.size());
     m_oldIndices.reserve(m_new.size());
+
+    std::vector<FormatEntry> formats = m_sheet->formats();
+    CellMap<int> places = formatPlaces(formats, m_new.size());
+    CellMap<bool> captured;
+    captured.reserve(m_new.size());
     for (const FormatEntry &entry : m_new) {
-        // Reading and writing alternate within one pass, so a repeated cell records the result of
-        // its earlier entry. For a plain cell set to bold and then to italic, m_old holds plain,
-        // bold.
-        m_old.push_back(FormatEntry { entry.row, entry.column, m_sheet->cellFormat(entry.row, entry.column) });
-        m_oldIndices.push_back(m_sheet->formatIndex(entry.row, entry.column));
-        m_sheet->setCellFormat(entry.row, entry.column, entry.format);
-    }
-}
-
-// A cell that had no entry was captured as a default format with index -1; insertCellFormat passes
-// that to setCellFormat, which removes the entry redo added.
+        int &place = *places.emplace(cellOf(entry), noPlace).first;
+        // Only the first entry for a cell finds what the cell had before the command. For a plain
+        // cell set to bold and then to italic, m_old holds plain alone.
+        if (captured.emplace(cellOf(entry), true).second) {
+            const CellFormat old = place == noPlace ? CellFormat() : formats[size_t(place)].format;
+            m_old.push_back(FormatEntry { entry.row, entry.column, old });
+            m_oldIndices.push_back(place);
+        }
+        applyFormat(formats, place, entry);
+    }
+    // A cell cleared and then set again has a gap and a new entry, but setFormats wants each
+    // position once, so the gaps are closed here.
+    std::erase_if(formats, [](const FormatEntry &entry) { return entry.format.isDefault(); });
+    m_sheet->setFormats(formats);
+}
+
+// Rebuilds the list as it was before redo. The entries of cells that the command does not name
+// kept their order, so they fill the places between the returning ones. A cell that had no entry
+// was captured with index -1, and the entry redo added for it is left out.
 void SetCellFormatsCommand::undo()
 {
-    // Last to first, so each step finds the list as its own redo left it: a
-    // cell named twice ends with its first old format, and an entry that a
-    // default format removed goes back to its old place.
-    for (size_t i = m_old.size(); i-- > 0;)
-        m_sheet->insertCellFormat(m_oldIndices[i], m_old[i]);
+    if (m_old.empty())
+        return;
+
+    CellMap<bool> named;
+    named.reserve(m_old.size());
+    std::map<int, const FormatEntry *> returning; // by old place, lowest first
+    for (size_t i = 0; i < m_old.size(); ++i) {
+        named.emplace(cellOf(m_old[i]), true);
+        if (m_oldIndices[i] != noPlace)
+            returning.emplace(m_oldIndices[i], &m_old[i]);
+    }
+
+    std::vector<FormatEntry> formats;
+    formats.reserve(m_sheet->formats().size() + returning.size());
+    auto next = returning.cbegin();
+    for (const FormatEntry &entry : m_sheet->formats()) {
+        if (named.contains(cellOf(entry)))
+            continue;
+        for (; next != returning.cend() && next->first <= int(formats.size()); ++next)
+            formats.push_back(*next->second);
+        formats.push_back(entry);
+    }
+    for (; next != returning.cend(); ++next)
+        formats.push_back(*next->second);
+    m_sheet->setFormats(formats);
 }
 
 QString SetCellFormatsCommand::text() const
